The tests for a pipe standing in place of copyprobe.ini leave gaps. They check that the defaults come back and one warning is logged, but not the reason the settings carry for the user, nor the FTP account, passive mode and time-outs. A missing file has no case to compare with, and a pipe that takes the file's place while it is being loaded is not tried. The full window runs use a pipe directly and never a link to one, for the settings or the main program. Please cover these cases and keep the present checks.

The present settings test puts a pipe, or a link to one, at copyprobe.ini and calls `loadSettings`. It then compares the program folder, the FTP host and port, the database server and time-out, the target and the signature switch with what is expected, and asks for one warning that names the file. That proves the load returns and the log is right. It does not look at `settingsNotRead`, the text that `UpdaterSettings` carries so that messages about the servers can say why the values are missing.

This gap matters because the log and the user's message are separate results. Suppose a load refuses the pipe, logs its one line and returns the defaults, but leaves `settingsNotRead` empty. Under the present lines every check in that loop passes. Under the new lines the field is compared with `settingsNotReadText(ini, platform::kNotAPlainFile)`, so the empty string fails at once, in a test that needs no window and no server. The run test would notice it too, but only after a whole run, and it would then be less clear where the text was lost.

The comparison with the defaults is also partial. The FTP user, password, passive mode and both FTP time-outs are documented as keeping their defaults when the file cannot be read, yet nothing in the loop looks at them. If a refused file gave a `readTimeoutSec` of 0 instead of 60, the present lines would pass. I want one helper, `expectDefaults`, that holds the existing comparisons and these five more. The literal 60 for `connectTimeoutSeconds` stays a literal, because that is what the present check pins down.

The helper earns its place because a second case needs the same list: a folder with no copyprobe.ini at all. The settings are then also the defaults, but for a different reason, and the reader's contract separates the two. A missing file is what is meant and is not logged, while a file that is there but unreadable is logged and explained. So the new case expects the same defaults, an empty `settingsNotRead` and no warning on the updater's category. Without it, a change that explained or logged every empty result would go unnoticed here.

The plain-file half of the test sits under a name that speaks of pipes and defaults. I give it a test of its own, so that a failure there reads as what it is. Its loop and its values stay as they are, and it gains one check, that `settingsNotRead` is empty. I do not ask for an empty log in that test. The text it loads switches the signature check off, and the updater may well log that, so such an expectation would rest on something I have not checked.

The next gap is timing. A pipe that stands still is the easy case, because a reader that looks at the name first and opens it afterwards refuses it correctly. The same reader waits if the pipe takes the name between the look and the open. The test support already has `waitedOnASwappedPipe`, which exchanges two names as fast as it can while a function runs over and over, and tells whether a writer had to free the reader. Using it on `loadSettings` checks the updater's own path, and I need no thread or timing code of my own.

In that swap test each load has two acceptable outcomes. Either the plain file was opened, and host `ftp.example` and target `other` come back with an empty `settingsNotRead`, or the pipe was met, and the default host and target come back with a reason. Anything else counts as mixed, for example host `ftp.example` together with a reason, or the default host with no reason. I count the mixed results and compare the count with 0 after the loop, because an expectation inside it could print the same failure a great many times.

I do not require both outcomes to occur. Which file a given load meets depends on scheduling, and a test that insisted on seeing the pipe could fail on a slow machine with nothing wrong. It does ask that at least one load ran, so an empty loop cannot pass. Where the file system cannot exchange two names, the helper returns no value and the test skips with that reason. I pass 300 ms instead of the helper's default of 1000, because a refused load is logged and a full second of them would fill the output. The helper's watch starts its writers 1500 ms after the swap time, here 1800 ms after the start, so a load that waits is freed and reported and does not hang the test.

The window runs are the other half. Both call `pipeAt(..., false)`, so the pipe itself always stands at the name. A link to a pipe is tried for `loadSettings` but never for a run, neither for the settings nor for the main program. A reader that took a link for harmless without looking at its target would open the pipe and wait, and no run here would show it.

With the settings as the example, `pipeAt(iniPath(program.path()), false)` gives a run with the pipe at copyprobe.ini. With `true`, copyprobe.ini is a link and the watch looks at the pipe beside it, since `pipeAt` returns the name of the pipe. All expectations carry over. The text the user reads names copyprobe.ini and not the link's target, because `notRead` is built from `iniPath(program.path())` in both cases. The run still ends without a swap, and the program is restarted with `kArgPlain`.

I considered turning the fixture into a parameterised one with a bool. That would change the full names of the two existing tests, and anything that selects them by name would silently stop running them. A loop inside one test does not fit either, because the fixture gives each test one program folder, and the second round would start on what the first one left. So the two bodies become members of the fixture that take `link`, and each existing test name stays as a short test that calls its member with `false`, beside a new one that passes `true`.

The member bodies can stay where the tests stand now. The fixture lives in an unnamed namespace, and its members may be defined in the enclosing global namespace, so declarations in the class are enough and the long bodies need not move. The assertions that return early remain valid, since the members return void.

For the main program behind a link, I keep the same expectations as for the pipe itself: nobody waits, the run ends, one warning says the program cannot be read because it is not a plain file, and the first message is `kMsgUpdateDue`. The version reader probably opens the program the way the settings are opened, following a link and then judging what it reaches. If so, it refuses with the same words and just as often. That is an inference, so the single warning in the link run is the check to look at first when the tests are run.

Nothing in the program itself has to change. The added cost is two more window runs, one short swap loop and one load of an empty folder. The watches in the runs keep their 5000 ms grace, so a reader that waits on a linked pipe is let go by the watch and reported as a failure, just as with the pipe in place.

@@ -35,11 +35,42 @@
     return pipe;
 }
 
+// The settings as a folder without copyprobe.ini gives them.
+void expectDefaults(const UpdaterSettings& s, const QString& programDir)
+{
+    const UpdaterSettings defaults;
+    EXPECT_EQ(s.programDir.toStdString(), programDir.toStdString());
+    EXPECT_EQ(s.ftp.host.toStdString(), defaults.ftp.host.toStdString());
+    EXPECT_EQ(s.ftp.port, defaults.ftp.port);
+    EXPECT_EQ(s.ftp.user.toStdString(), defaults.ftp.user.toStdString());
+    EXPECT_EQ(s.ftp.password.toStdString(), defaults.ftp.password.toStdString());
+    EXPECT_EQ(s.ftp.passive, defaults.ftp.passive);
+    EXPECT_EQ(s.ftp.connectTimeoutSec, defaults.ftp.connectTimeoutSec);
+    EXPECT_EQ(s.ftp.readTimeoutSec, defaults.ftp.readTimeoutSec);
+    EXPECT_EQ(s.db.server.toStdString(), defaults.db.server.toStdString());
+    EXPECT_EQ(s.db.connectTimeoutSeconds, 60);
+    EXPECT_EQ(s.target.toStdString(), defaults.target.toStdString());
+    EXPECT_TRUE(s.requireSignature);
+}
+
 } // namespace
 
+// No copyprobe.ini at all: the defaults are what is meant, so nothing is logged and there
+// is no reason to show.
+TEST(BlockingFiles, SettingsThatAreMissingKeepTheDefaultsAndAreNotLogged)
+{
+    QTemporaryDir dir;
+    testsupport::WarningCapture log;
+
+    const UpdaterSettings s = loadSettings(dir.path());
+
+    expectDefaults(s, dir.path());
+    EXPECT_TRUE(s.settingsNotRead.isEmpty()) << s.settingsNotRead.toStdString();
+    EXPECT_TRUE(log.of("copyprobe.updater").isEmpty()) << log.lines().join(" | ").toStdString();
+}
+
 TEST(BlockingFiles, SettingsThatAreAPipeKeepTheDefaultsAndAreLogged)
 {
-    const UpdaterSettings defaults;
     for (const bool link : {false, true}) {
         SCOPED_TRACE(link ? "a link to a pipe" : "a pipe");
         QTemporaryDir dir;
@@ -50,13 +81,10 @@
         const UpdaterSettings s = loadSettings(dir.path());
 
         EXPECT_FALSE(watch.freed()) << "the updater waited on the pipe until a writer came";
-        EXPECT_EQ(s.programDir.toStdString(), dir.path().toStdString());
-        EXPECT_EQ(s.ftp.host.toStdString(), defaults.ftp.host.toStdString());
-        EXPECT_EQ(s.ftp.port, defaults.ftp.port);
-        EXPECT_EQ(s.db.server.toStdString(), defaults.db.server.toStdString());
-        EXPECT_EQ(s.db.connectTimeoutSeconds, 60);
-        EXPECT_EQ(s.target.toStdString(), defaults.target.toStdString());
-        EXPECT_TRUE(s.requireSignature);
+        expectDefaults(s, dir.path());
+        // What the messages about the servers give as the reason.
+        EXPECT_EQ(s.settingsNotRead.toStdString(),
+                  settingsNotReadText(ini, platform::kNotAPlainFile).toStdString());
         const QStringList lines = log.of("copyprobe.updater");
         EXPECT_EQ(lines.size(), 1) << log.lines().join(" | ").toStdString();
         if (!lines.isEmpty()) {
@@ -64,7 +92,11 @@
                 << lines[0].toStdString();
         }
     }
-    // A plain file, and a link to one (the administrator's choice), are read as before.
+}
+
+// A plain file, and a link to one (the administrator's choice), are read as before.
+TEST(BlockingFiles, SettingsInAPlainFileAreRead)
+{
     for (const bool link : {false, true}) {
         SCOPED_TRACE(link ? "a link to a plain file" : "a plain file");
         QTemporaryDir dir;
@@ -81,7 +113,39 @@
         EXPECT_EQ(s.db.server.toStdString(), "db.example");
         EXPECT_EQ(s.target.toStdString(), "other");
         EXPECT_FALSE(s.requireSignature);
-    }
+        EXPECT_TRUE(s.settingsNotRead.isEmpty()) << s.settingsNotRead.toStdString();
+    }
+}
+
+// A pipe that changes places with the settings over and over: no load waits on it, and
+// each gives the file's settings, or the defaults with the reason, never a mix of the two.
+TEST(BlockingFiles, SettingsSwappedWithAPipeAreReadWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString ini = iniPath(dir.path());
+    const QString pipe = dir.filePath(QStringLiteral("elsewhere.pipe"));
+    updatertest::writeFile(ini, "[Ftp]\nHost=ftp.example\n[Updater]\nTarget=other\n");
+    ASSERT_TRUE(makePipe(pipe));
+    const UpdaterSettings defaults;
+    long loads = 0;
+    long mixed = 0;
+
+    const auto waited = testsupport::waitedOnASwappedPipe(ini, pipe, [&] {
+        const UpdaterSettings s = loadSettings(dir.path());
+        const bool read = s.settingsNotRead.isEmpty() && s.ftp.host == QStringLiteral("ftp.example")
+            && s.target == QStringLiteral("other");
+        const bool refused = !s.settingsNotRead.isEmpty() && s.ftp.host == defaults.ftp.host
+            && s.target == defaults.target;
+        if (!read && !refused)
+            ++mixed;
+    }, &loads, 300);
+
+    if (!waited) {
+        GTEST_SKIP() << "the file system cannot swap two names";
+    }
+    EXPECT_FALSE(*waited) << "the updater waited on the pipe until a writer came";
+    EXPECT_GT(loads, 0);
+    EXPECT_EQ(mixed, 0) << "of " << loads << " loads";
 }
 
 namespace {
@@ -115,6 +179,11 @@
             .split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // A whole run with a pipe in place of the settings or of the main program, or with a
+    // link there to a pipe, and what is expected of it.
+    void runOnSettingsThatAreAPipe(bool link);
+    void runOnAMainProgramThatIsAPipe(bool link);
+
     bool restartedWith(const QString& arg)
     {
         return testsupport::waitUntil([&] { return runs().contains(arg + u' ' + program.path()); }, 10000);
@@ -125,10 +194,10 @@
 
 // copyprobe.ini a pipe: no database account, so the run says it cannot reach the database,
 // because the file could not be read, and starts the program again, as without the file.
-TEST_F(BlockingFilesJob, SettingsThatAreAPipeEndTheRunWithTheDatabaseMessage)
+void BlockingFilesJob::runOnSettingsThatAreAPipe(bool link)
 {
     updatertest::writeProgram(local(kMainProgram), QStringLiteral("1.0.0.8"));
-    const PipeWatch watch(pipeAt(iniPath(program.path()), false), 5000);
+    const PipeWatch watch(pipeAt(iniPath(program.path()), link), 5000);
 
     const Run r = runWindow();
 
@@ -152,9 +221,19 @@
     EXPECT_TRUE(restartedWith(kArgPlain)) << runs().join(" | ").toStdString();
 }
 
+TEST_F(BlockingFilesJob, SettingsThatAreAPipeEndTheRunWithTheDatabaseMessage)
+{
+    runOnSettingsThatAreAPipe(false);
+}
+
+TEST_F(BlockingFilesJob, SettingsThatAreALinkToAPipeEndTheRunWithTheDatabaseMessage)
+{
+    runOnSettingsThatAreAPipe(true);
+}
+
 // The main program a pipe (the updater reads its version once it holds the folder): the
 // run goes on as for a program without a version, and ends by itself.
-TEST_F(BlockingFilesJob, AMainProgramThatIsAPipeIsNotWaitedOn)
+void BlockingFilesJob::runOnAMainProgramThatIsAPipe(bool link)
 {
     const QString release = QStringLiteral("1.0.0.9");
     updatertest::writeProgram(remote(kMainProgram), release);
@@ -162,7 +241,7 @@
     sign(QStringLiteral("1009"));
     serve();
     updatertest::writeIni(settings());
-    const PipeWatch watch(pipeAt(local(kMainProgram), false), 5000);
+    const PipeWatch watch(pipeAt(local(kMainProgram), link), 5000);
     testsupport::WarningCapture log;
 
     const Run r = runWindow();
@@ -174,3 +253,13 @@
     ASSERT_FALSE(r.messages.isEmpty());
     EXPECT_EQ(r.messages[0].toStdString(), kMsgUpdateDue.toStdString()) << r.messages.join(" | ").toStdString();
 }
+
+TEST_F(BlockingFilesJob, AMainProgramThatIsAPipeIsNotWaitedOn)
+{
+    runOnAMainProgramThatIsAPipe(false);
+}
+
+TEST_F(BlockingFilesJob, AMainProgramThatIsALinkToAPipeIsNotWaitedOn)
+{
+    runOnAMainProgramThatIsAPipe(true);
+}
